The side walls of extruded text are shaded wrongly when the text is much wider than it is high. Round letters such as "O" then show hard creases at the top and bottom of their curves, while real corners between steep strokes are smeared into a soft bend. Curved walls should look round and sharp corners should stay sharp, however strongly the text is stretched to fill the unit box. A straight stroke that runs smoothly into a curve should also stay flat up to the joint. Wall positions, texture coordinates and the front and back faces must not change.

The walls of extruded text are built by `addWalls` from polygons that have lost all knowledge of the glyph outline. `flattenPath` cuts each cubic curve into chords and returns bare `QPointF` lists. `textMeshes` then stretches those points to the unit square. Only after that does `addWalls` decide whether two neighbouring walls share a normal, by comparing their normals against `blendAboveCos`, which is 0.866 and stands for bends of less than 30 degrees.

That order is the cause of the problem. The stretch divides x by the width and y by the height of the text, so it does not preserve angles. For text much wider than high, x is compressed far more than y relative to the original proportions. Nearly horizontal directions fan out, and nearly vertical ones close up. The 30 degree limit is therefore applied to angles that say little about the shape of the letter.

Consider the top of a round letter in text ten times as wide as high, with two chords sloping 3 degrees up and 3 degrees down. In the glyph the bend is 6 degrees, with a cosine of about 0.995. After the stretch each slope is ten times as steep, about 27.7 degrees, so the bend is about 55 degrees and its cosine about 0.57. The present test says corner, emits two separate pairs of vertices, and a crease appears on a curve that has none.

The opposite error happens at steep strokes. Take a corner in the same text where a vertical line meets one at 45 degrees. The cosine in the glyph is about 0.71, clearly a corner. After the stretch the second direction is (0.1, 1), which is only about 5.7 degrees from vertical. The cosine is about 0.995, so the walls are blended and the edge is smeared.

I could loosen or tighten the limit, but no constant serves both cases, since the same stretch makes one angle too large and the other too small. I could also undo the stretch inside `addWalls` and measure angles in the glyph's proportions. That would repair these two examples, but it would still guess from chords whether a point lies on a curve, although `flattenPath` knows this for certain when it cuts the curve.

So I want the outline points to carry that knowledge. Each point gets a `direction`, the direction in which the outline runs through it, and a zero direction means a corner. A stretch maps the tangent of a curve to the tangent of the stretched curve, so the direction can go through the same mapping as the position and remains exact. Smoothness is then decided once, in the proportions of the glyph, and the stretch cannot alter the decision.

In `flattenPath` I record for each point the direction in which the outline arrives and the one in which it leaves. Inside a cubic curve both are the tangent from the derivative, so the point is smooth however coarse the chords are. Where two segments meet, I compare the two directions and keep the existing limit of 0.866. A limit is still needed there, because glyph coordinates may be rounded, so segments meant to join smoothly probably do not always line up exactly.

A few degenerate inputs need care. A control point may coincide with its end point, in which case the direction there has to come from the next control point that differs. A derivative of zero marks a cusp, and the resulting zero direction rightly makes it a corner. A line to the current point has no direction, so I skip it, because it would otherwise turn a smooth point into a corner. When the last point repeats the first, it is still removed, but its arriving direction must move to the first point. Otherwise the implicit closing line supplies the direction on both sides.

The points travel through the GLU tessellator, which hands back indices into its point list, so the direction can be stored in that list beside the position. Points that GLU creates through the combine callback, where outlines cross or touch, have no direction of their own and become corners. Today such a point would be blended if the walls happened to meet at a gentle angle. A crossing of two outlines is a genuine corner, so I accept that difference.

The boundary loops keep the filled side on their left, whatever way the contour was drawn, so a loop may run against the stored direction. The normal taken from the direction must therefore be flipped when it disagrees with the sum of the two wall normals. I also require it to face outward from both adjacent walls and otherwise treat the point as a corner. This covers the case where GLU leads a loop from one outline into another at an input point, and it prevents a normal that points into its own wall. With an extreme stretch it may also leave a curve point unblended, which I prefer to lighting a wall from the wrong side.

Using the tangent rather than the average of two wall normals brings a further benefit. Where a straight stroke runs into a curve, the average tilts toward the first chord. If that chord turns by 3 degrees, the normal at the end of the stroke is off by 1.5 degrees even without any stretch, so a flat wall gets a slight gradient. The tangent at an exact joint is the direction of the stroke itself, so the shared normal is perpendicular to the stroke and the wall shades flat.

In the first example, an outline point at the very top of the curve has a horizontal direction. The stretch leaves it horizontal, and the shared normal is (0, 1), used by the walls on both sides. In the second example the glyph's own cosine of 0.71 is below 0.866, so the direction is zero and each wall keeps its own normal. Both results are the same at any width of the text.

The geometry stays as it is. The chord positions come from the same formula, the mapping to the unit square is the same, and u is still measured along the stretched outline. The front and back faces only read the position of each point. What a caller can notice is different normals in the shaft, and a different number of shaft vertices, because a smooth point needs one pair and a corner two. The scene view passes its text with the DejaVu Sans font and needs no change.

A test should build a long row of round letters and check that the shaft has one pair of vertices, not two, at the top of each curve, apart from the seam where a loop closes. A second case should use a wide text with steep strokes and check that walls meeting at a real corner keep separate normals. It is also worth checking that every shaft normal faces the same side as the triangles that use it, for letters with counters too, since their inner outlines probably run the other way.

@@ -157,11 +157,20 @@
     }
 }
 
-// Output of one run of the GLU tessellator: the points (the input plus those it adds where edges cross)
-// and the primitives as indices into them.
+// A point of a flattened outline and the direction in which the outline runs through it; the direction is
+// zero at a corner.
+struct OutlinePoint
+{
+    QPointF position;
+    QPointF direction;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// Output of one run of the GLU tessellator: the points (the input plus those it adds where edges cross
+// or touch, which count as corners) and the primitives as indices into them.
 struct Tessellation
 {
-    std::vector<QPointF> points;
+    std::vector<OutlinePoint> points;
     std::vector<std::vector<quint32>> primitives;
     bool failed = false;
 };
@@ -169,7 +178,7 @@
 // Tessellates the area the contours enclose under `fillRule`. With `boundaryOnly` the primitives are the
 // outlines of that area with the filled side on their left; otherwise they are lists of triangles,
 // counter-clockwise seen from +Z.
-Tessellation tessellate(const std::vector<std::vector<QPointF>> &contours, Qt::FillRule fillRule, bool boundaryOnly)
+Tessellation tessellate(const std::vector<Outline> &contours, Qt::FillRule fillRule, bool boundaryOnly)
 {
     struct Vertex
     {
@@ -181,10 +190,11 @@
         Tessellation result;
         std::deque<Vertex> vertices; // a deque, because GLU holds pointers into it
 
-        Vertex *add(double x, double y)
+        Vertex *add(const OutlinePoint &point)
         {
-            result.points.emplace_back(x, y);
-            return &vertices.emplace_back(Vertex{{x, y, 0}, quint32(vertices.size())});
+            result.points.push_back(point);
+            const QPointF &p = point.position;
+            return &vertices.emplace_back(Vertex{{p.x(), p.y(), 0}, quint32(vertices.size())});
         }
     } state;
 
@@ -203,7 +213,7 @@
                     }));
     gluTessCallback(t, GLU_TESS_COMBINE_DATA,
                     reinterpret_cast<_GLUfuncptr>(+[](GLdouble xyz[3], void *[4], GLfloat[4], void **out, void *data) {
-                        *out = static_cast<State *>(data)->add(xyz[0], xyz[1]);
+                        *out = static_cast<State *>(data)->add({QPointF(xyz[0], xyz[1]), QPointF()});
                     }));
     gluTessCallback(t, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(+[](GLenum, void *data) {
                         static_cast<State *>(data)->result.failed = true;
@@ -212,10 +222,10 @@
     gluTessCallback(t, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(+[](GLboolean, void *) {}));
 
     gluTessBeginPolygon(t, &state);
-    for (const std::vector<QPointF> &contour : contours) {
+    for (const Outline &contour : contours) {
         gluTessBeginContour(t);
-        for (const QPointF &p : contour) {
-            Vertex *vertex = state.add(p.x(), p.y());
+        for (const OutlinePoint &point : contour) {
+            Vertex *vertex = state.add(point);
             gluTessVertex(t, vertex->xyz, vertex);
         }
         gluTessEndContour(t);
@@ -224,39 +234,82 @@
     return std::move(state.result);
 }
 
-// One closed polygon per subpath of `path`, with curves cut into chords that stay within `tolerance` of
-// them. The closing point is not repeated.
-std::vector<std::vector<QPointF>> flattenPath(const QPainterPath &path, qreal tolerance)
-{
-    std::vector<std::vector<QPointF>> polygons;
+QPointF unitVector(QPointF v)
+{
+    const qreal length = std::hypot(v.x(), v.y());
+    return length > 0 ? v / length : QPointF();
+}
+
+// The direction in which a cubic curve leaves its end p0. Control points that lie on p0 do not tell it.
+QPointF curveEndDirection(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    return unitVector((p1 != p0 ? p1 : p2 != p0 ? p2 : p3) - p0);
+}
+
+// One closed outline per subpath of `path`, with curves cut into chords that stay within `tolerance` of
+// them. The closing point is not repeated. Points inside a curve are smooth unless it has a cusp there;
+// points where two segments meet are smooth if the outline bends only gently.
+std::vector<Outline> flattenPath(const QPainterPath &path, qreal tolerance)
+{
+    constexpr qreal smoothAboveCos = 0.866; // bends of less than 30 degrees
+    struct PathPoint
+    {
+        QPointF position;
+        QPointF arriving; // direction of the outline just before the point
+        QPointF leaving;  // and just after it
+    };
+
+    std::vector<std::vector<PathPoint>> subpaths;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
-            polygons.emplace_back(1, element);
+            subpaths.push_back({PathPoint{element, {}, {}}});
             continue;
         }
-        std::vector<QPointF> &polygon = polygons.back();
+        std::vector<PathPoint> &points = subpaths.back();
+        const QPointF p0 = points.back().position, p1 = element;
         if (element.isLineTo()) {
-            polygon.push_back(element);
+            if (p1 != p0) {
+                points.back().leaving = unitVector(p1 - p0);
+                points.push_back({p1, unitVector(p1 - p0), {}});
+            }
             continue;
         }
         // A cubic curve; this element and the next two are its control points.
-        const QPointF p0 = polygon.back(), p1 = element, p2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
+        const QPointF p2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
         i += 2;
         // A chord spanning a parameter step h stays within 0.75 h^2 max|p(k) - 2 p(k+1) + p(k+2)| of it.
         const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
         const qreal bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
         const int steps = std::max(1, int(std::ceil(std::sqrt(0.75 * bend / tolerance))));
+        points.back().leaving = curveEndDirection(p0, p1, p2, p3);
         for (int k = 1; k <= steps; ++k) {
             const qreal t = qreal(k) / steps, s = 1 - t;
-            polygon.push_back(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
-        }
-    }
-    for (std::vector<QPointF> &polygon : polygons) {
-        if (polygon.size() > 1 && polygon.front() == polygon.back())
-            polygon.pop_back();
-    }
-    return polygons;
+            const QPointF p = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+            const QPointF tangent = k < steps
+                ? unitVector(s * s * (p1 - p0) + 2 * s * t * (p2 - p1) + t * t * (p3 - p2))
+                : -curveEndDirection(p3, p2, p1, p0);
+            points.push_back({p, tangent, tangent});
+        }
+    }
+
+    std::vector<Outline> outlines;
+    for (std::vector<PathPoint> &points : subpaths) {
+        if (points.size() > 1 && points.front().position == points.back().position) {
+            points.front().arriving = points.back().arriving;
+            points.pop_back();
+        } else {
+            const QPointF closing = unitVector(points.front().position - points.back().position);
+            points.back().leaving = closing;
+            points.front().arriving = closing;
+        }
+        Outline &outline = outlines.emplace_back();
+        for (const PathPoint &p : points) {
+            const bool smooth = QPointF::dotProduct(p.arriving, p.leaving) > smoothAboveCos;
+            outline.push_back({p.position, smooth ? p.arriving + p.leaving : QPointF()});
+        }
+    }
+    return outlines;
 }
 
 // Adds the back and the front vertex of a wall at outline point p; returns the back one's index.
@@ -268,30 +321,46 @@
     return back;
 }
 
-// The wall along one outline, whose filled side is on its left. Normals are blended over gentle bends so
-// flattened curves look round, and kept apart at corners.
-void addWalls(MeshData &shaft, const std::vector<QPointF> &points, const std::vector<quint32> &loop)
+// The normal shared by the walls on both sides of an outline point, or a null vector at a corner. `in`
+// and `out` are the walls' own normals; they tell the outside, as a loop may run against `direction`.
+QVector2D sharedNormal(QVector2D direction, QVector2D in, QVector2D out)
+{
+    QVector2D normal(direction.y(), -direction.x());
+    if (QVector2D::dotProduct(normal, in + out) < 0)
+        normal = -normal;
+    const bool facesOut = QVector2D::dotProduct(normal, in) > 0 && QVector2D::dotProduct(normal, out) > 0;
+    return facesOut ? normal : QVector2D();
+}
+
+// The wall along one outline, whose filled side is on its left. Walls share the outline's own normal at
+// smooth points so flattened curves look round, and keep theirs apart at corners.
+void addWalls(MeshData &shaft, const std::vector<OutlinePoint> &points, const std::vector<quint32> &loop)
 {
     constexpr float minDistanceSquared = 1e-12f;
-    constexpr float blendAboveCos = 0.866f; // bends of less than 30 degrees
-
-    std::vector<QVector2D> corners;
-    corners.reserve(loop.size());
+    struct Edge
+    {
+        QVector2D position;
+        QVector2D direction;
+    };
+
+    std::vector<Edge> edges;
+    edges.reserve(loop.size());
     for (quint32 index : loop) {
-        const QVector2D p(points[index]);
-        if (corners.empty() || (p - corners.back()).lengthSquared() > minDistanceSquared)
-            corners.push_back(p);
-    }
-    while (corners.size() > 1 && (corners.front() - corners.back()).lengthSquared() <= minDistanceSquared)
-        corners.pop_back();
-    const int n = int(corners.size());
+        const QVector2D p(points[index].position);
+        if (edges.empty() || (p - edges.back().position).lengthSquared() > minDistanceSquared)
+            edges.push_back({p, QVector2D(points[index].direction)});
+    }
+    while (edges.size() > 1
+           && (edges.front().position - edges.back().position).lengthSquared() <= minDistanceSquared)
+        edges.pop_back();
+    const int n = int(edges.size());
     if (n < 3)
         return;
 
     std::vector<QVector2D> normals(n);
     std::vector<float> along(n + 1, 0.0f);
     for (int k = 0; k < n; ++k) {
-        const QVector2D d = corners[(k + 1) % n] - corners[k];
+        const QVector2D d = edges[(k + 1) % n].position - edges[k].position;
         normals[k] = QVector2D(d.y(), -d.x()).normalized();
         along[k + 1] = along[k] + d.length();
     }
@@ -300,19 +369,19 @@
     for (int k = 0; k <= n; ++k) {
         const QVector2D in = normals[(k + n - 1) % n];
         const QVector2D out = normals[k % n];
-        const bool blend = QVector2D::dotProduct(in, out) > blendAboveCos;
-        const QVector2D blended = (in + out).normalized();
+        const QVector2D shared = sharedNormal(edges[k % n].direction, in, out);
+        const bool smooth = !shared.isNull();
         const float u = along[k] / along[n];
         if (k > 0) {
-            const quint32 end = addWallEdge(shaft, corners[k % n], blend ? blended : in, u);
+            const quint32 end = addWallEdge(shaft, edges[k % n].position, smooth ? shared : in, u);
             shaft.addQuad(start, end, end + 1, start + 1);
-            if (blend) {
+            if (smooth) {
                 start = end;
                 continue;
             }
         }
         if (k < n)
-            start = addWallEdge(shaft, corners[k], blend ? blended : out, u);
+            start = addWallEdge(shaft, edges[k].position, smooth ? shared : out, u);
     }
 }
 
@@ -420,12 +489,13 @@
     const qreal tolerance = path.boundingRect().height() / 1000;
     if (tolerance <= 0)
         return {};
-    std::vector<std::vector<QPointF>> contours = flattenPath(path, tolerance);
+    std::vector<Outline> contours = flattenPath(path, tolerance);
 
     // Stretch to the unit square, turning the path's downward y upward.
-    QPointF low = contours.front().front(), high = low;
-    for (const std::vector<QPointF> &contour : contours) {
-        for (const QPointF &p : contour) {
+    QPointF low = contours.front().front().position, high = low;
+    for (const Outline &contour : contours) {
+        for (const OutlinePoint &point : contour) {
+            const QPointF &p = point.position;
             low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
             high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
         }
@@ -433,9 +503,11 @@
     const QPointF size = high - low;
     if (size.x() <= 0 || size.y() <= 0)
         return {};
-    for (std::vector<QPointF> &contour : contours) {
-        for (QPointF &p : contour)
+    for (Outline &contour : contours) {
+        for (auto &[p, direction] : contour) {
             p = {(p.x() - low.x()) / size.x() - 0.5, 0.5 - (p.y() - low.y()) / size.y()};
+            direction = unitVector({direction.x() / size.x(), -direction.y() / size.y()});
+        }
     }
 
     const Tessellation fill = tessellate(contours, path.fillRule(), false);
@@ -444,15 +516,16 @@
         return {};
 
     TextMeshes meshes;
-    for (const QPointF &p : fill.points) {
-        const auto x = float(p.x()), y = float(p.y());
+    for (const OutlinePoint &point : fill.points) {
+        const auto x = float(point.position.x()), y = float(point.position.y());
         meshes.front.addVertex({x, y, 0.5f}, {0, 0, 1}, {x + 0.5f, y + 0.5f});
         meshes.back.addVertex({x, y, -0.5f}, {0, 0, -1}, {0.5f - x, y + 0.5f});
     }
     for (const std::vector<quint32> &triangles : fill.primitives) {
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const quint32 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-            const QPointF ab = fill.points[b] - fill.points[a], ac = fill.points[c] - fill.points[a];
+            const QPointF &origin = fill.points[a].position;
+            const QPointF ab = fill.points[b].position - origin, ac = fill.points[c].position - origin;
             // Collinear outline points can come back as triangles without area; they only cause trouble.
             if (ab.x() * ac.y() - ab.y() * ac.x() <= 1e-12)
                 continue;
